The screen setup tests have no case for a defaults file that exists but is damaged. Cover an empty file and one that is a single byte short of a whole record. Such a file must count as not loaded, the adapter must be asked for, and the answer must leave a whole record behind. Otherwise a damaged file could silently select the wrong screen.

The check that ends just before EnhancedVgaAsksForItsModeOnce compares the surface with the size expected for a screen type. It covers a choice that is already known, and the test after it covers a choice made with keys. Between these two lies a defaults file that is present but not whole, for example after an interrupted copy or a full disk. The includes at the top have no file stream, which fits with the tests here not writing such a file themselves.

GTIXDF promises to load the record only when the file is whole, and otherwise to leave defaultsLoaded false. SCRSET promises to ask when the defaults hold no choice. The new test pins down both promises together. I call GTIXDF explicitly before SCRSET because SCRSET may or may not read the file itself, and the test should hold either way. Setting defaultsLoaded to false by hand would be shorter, but it would skip the very decision that a damaged file puts at risk.

The contents of the cut file matter. Zero bytes as filler would decode to screen type 0, so a reader that wrongly accepted them might still end up asking, and the mistake would be hidden. I therefore encode a real record for adapter 5 with encodeDefaults and write only the start of it. If that were taken as valid, the screen would not be the one that the keys choose. I use two lengths: 0 bytes, and kDefaultsRecordBytes - 1, which is 24 because the record has 25 bytes. The first is the extreme case, and the second catches a length comparison that is off by one. I leave out files that are too long, because the description of the read does not clearly say how they are treated.

With the 24-byte file, the read must return false and defaultsLoaded must stay false. Typing 88 then selects adapter 8 with its normal resolution, so videoMode is 0x12 and screenMaxX is 639. The empty file must give the same results. At present neither input reaches any check in these places, so a reader that accepted 24 bytes would go unnoticed there. I check that keysRead is above zero rather than an exact count, since the point is that a question was asked, not how many menus it takes.

The last part reads the file back into a fresh Defaults object. Looking at b.defaults would only show what is in memory, and checking that the file exists would prove nothing, because the damaged file exists from the start. A successful read with screenType 8 and the letter '8' in the low byte of screenParams[0] shows that a whole record has replaced the cut one. Each length gets its own Unchosen bench, so the file repaired in the first pass cannot affect the second. The file size is asserted before anything else, so a failed write in the test's own preparation is not mistaken for a fault in the program.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "DeviceTestSupport.h"
 #include "console/KeyNames.h"
+#include "forms/DefaultsFile.h"
 
 namespace veldo {
 namespace {
@@ -111,6 +113,36 @@
   }
 }
 
+TEST(Scrset, CutDefaultsFileIsAskedAboutAndReplaced) {
+  // The cut record names adapter 5 while the keys choose 8, so a cut file taken for a whole one
+  // would show in the screen.
+  Defaults other;
+  other.screenType = 5;
+  const auto record = encodeDefaults(other);
+  for (const int bytes : {0, kDefaultsRecordBytes - 1}) {
+    Unchosen b;
+    const std::filesystem::path file = b.configDir() / "veldo" / kDefaultsFileName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()), bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(bytes));
+    EXPECT_FALSE(GTIXDF(b.console, b.defaults, DefaultsIO::Read)) << bytes;
+    EXPECT_FALSE(b.defaults.defaultsLoaded) << bytes;
+
+    b.keys->type("88");
+    SCRSET(b.dc);
+    EXPECT_GT(b.keys->keysRead, 0) << bytes;
+    EXPECT_EQ(b.pen.screen.videoMode, 0x12) << bytes;
+    EXPECT_EQ(b.pen.screen.screenMaxX, 639) << bytes;
+
+    // Read back from the disk: the file was there before, so its existence would prove nothing.
+    Defaults stored;
+    EXPECT_TRUE(GTIXDF(b.console, stored, DefaultsIO::Read)) << bytes;
+    EXPECT_EQ(stored.screenType, 8) << bytes;
+    EXPECT_EQ(stored.screenParams[0] & 0xFF, '8') << bytes;
+  }
+}
+
 TEST(Scrset, EnhancedVgaAsksForItsModeOnce) {
   Unchosen b;
   std::string line;
